The fetch benchmark prints that the pass without the account check should stay within twice the MariaDB client's time, but it exits with 0 even when that target is missed, so a script has to parse the text to notice. Add an `--enforce-target` option that makes a missed target, or a client time that cannot be used, end in its own exit status. Runs without the option should behave as they do today.

The benchmark has a target, but it exists only as text. The line for the pass without the check prints `bestQuiet / bestCli` followed by "(target within 2)". After that, `main` drops the seeded cloud rows and returns 0, whatever the ratio was. Someone reading the output can compare the two numbers, but a script that only looks at the exit status cannot tell a good run from a bad one.

I make the judgement opt-in through `--enforce-target`. Timings depend on the machine and its load, so failing by default would turn a measuring tool into an unreliable check for anyone who only wants the figures. Status 1 already means a setup failure or a wrong stored count, so a missed target gets status 2, which lets a caller separate "could not measure" from "measured and too slow". The limit moves into `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%g`, the value 2.0 still appears as "2", so the report text stays the same.

The case that needs care is a failed client run. `cliMs` returns -1 when the mariadb process fails or runs too long, and `bestCli` is probably the minimum over the rounds, so a single failed run would leave it at -1. The ratio is then negative, and a plain comparison with 2 would accept it. With the option set, I therefore test `bestCli <= 0` first and report that the target cannot be judged. This also ends in status 2, because a caller who asked for enforcement must not get a success from a missing reference time. Without the option, such a run keeps its present output and status.

Take a best quiet pass of 450 ms and a best client time of 200 ms. The ratio prints as 2.25 and the program returns 0 today; with the option it prints a message on stderr and returns 2. With 300 ms and a client time of -1, the ratio prints as -300.00 and the status is again 0 today, while the option gives 2 with the other message. A ratio of exactly 2 passes, since the target says "within". The comparison uses the unrounded ratio, so 2.004 is a miss although the report shows 2.00; the stderr message therefore prints three decimals.

The judgement comes after `dropReports(admin)`, so a missed target leaves no seeded rows in the cloud tables. The option is looked up in `app.arguments()`, and other arguments are not examined, so a misspelled option gives an ordinary run that returns 0. The comment above `main` describes the exit statuses and has to mention the new one. A check of this behaviour should pin down the status for a ratio above 2, for a ratio of exactly 2 and for a failed client, plus status 0 for the same three cases without the option.

@@ -21,12 +21,18 @@
 
 using namespace CloudBench;
 
+// The most the pass without the account check should take, as a multiple of the client's time.
+constexpr double kTargetRatio = 2.0;
+
 // Any setup failure or wrong stored count exits with 1 and a message on stderr. Otherwise it
 // prints each round's three times, then the best of kRounds for each part and each pass, and
-// removes the seeded cloud rows before returning 0.
+// removes the seeded cloud rows before returning 0. With --enforce-target it returns 2 instead,
+// with a message on stderr, when the pass without the check exceeds kTargetRatio or the client
+// gave no usable time.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceTarget = app.arguments().contains(QStringLiteral("--enforce-target"));
     QString missing;
     // When a peer setting is absent, its names are put into `missing` and printed, and nothing is
     // seeded.
@@ -168,8 +174,8 @@
     // Both ratios divide by the client's best time, which includes starting the mariadb process.
     std::printf("  fetch pass (check, fetch, order, store) %8.1f ms   ratio to the client %5.2f\n", bestPass,
         bestPass / bestCli);
-    std::printf("  the pass without the check              %8.1f ms   ratio to the client %5.2f   (target within 2)\n",
-        bestQuiet, bestQuiet / bestCli);
+    std::printf("  the pass without the check              %8.1f ms   ratio to the client %5.2f   (target within %g)\n",
+        bestQuiet, bestQuiet / bestCli, kTargetRatio);
     std::printf("  mariadb client, same SELECT             %8.1f ms   (process start included; it neither\n"
                 "                                                     orders, converts nor stores anything)\n",
         bestCli);
@@ -177,5 +183,19 @@
     // Only the cloud rows are removed here; the local store's rows are left as the last round
     // wrote them.
     dropReports(admin);
+
+    if (!enforceTarget)
+        return 0;
+    // A failed client run counts as -1 ms, and the negative ratio it gives would pass for a fast
+    // one, so it is turned away before the comparison.
+    if (bestCli <= 0) {
+        std::fprintf(stderr, "the target cannot be judged: the mariadb client gave no usable time\n");
+        return 2;
+    }
+    if (bestQuiet / bestCli > kTargetRatio) {
+        std::fprintf(stderr, "the pass without the check took %.3f times the client's time (target within %g)\n",
+            bestQuiet / bestCli, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
